The termios conversion assumes that the platform defines a speed code for each listed rate above 38400, and that it defines CMSPAR. Some systems leave some of these out, and there the file does not compile. A missing code or a missing CMSPAR should no longer stop the build. A rate without a code should go through the existing custom rate result, and mark and space parity should be refused where CMSPAR is absent. Where the platform has codes for 76800, 153600, 307200 or 614400, those rates should use them in both directions instead of counting as custom.

The speed table names its codes unconditionally, from B57600 up to B4000000. The codes up to B38400 can be taken for granted, but the higher ones are extensions, and systems differ in which of them they define. Linux on SPARC, for example, has codes up to B2000000 but none for 2500000 and above. One missing macro makes the whole table fail to compile, although the other rates on that platform are perfectly usable.

CMSPAR has the same problem. It appears in the mask that clears the control flags, in the mark and space parity cases, and in cflagBits inside TermiosMatches. It is also an extension, and several systems with a termios interface lack it. Guarding only the speed table would therefore just move the compile error further down the file.

There is already a good answer for a rate without a code. The comment above the speed variable says that 250000 gives B38400 with customRate 250000, and the header documents customRate as the way to report such a rate. If an entry is absent from the table, the rate takes that same route. So I only need each optional entry to exist when its macro does, and I do not need a new kind of failure. I guard each rate separately, because a single guard around the high rates would drop codes that a platform does have.

The table is a std::array with a fixed count of 31, which no longer works once the number of entries depends on the platform. With fewer entries, the array would be padded with zeroed records, and with more it would not compile. A plain array that deduces its size avoids both, and range-based loops work on it unchanged. The array header then has no purpose here, so it goes as well.

The opposite gap exists too. Some platforms define B76800, B153600, B307200 and B614400, and the table ignores them. For 76800 on such a system, the present lines give B38400 with customRate 76800, although the ordinary speed code would do. In the other direction, SpeedRate finds no entry for B76800 and returns 0. The device fills dcb_.BaudRate from SpeedRate, so a terminal already running at 76800 is recorded with rate 0, and DcbToTermios refuses a BaudRate of 0. With guarded entries for these four rates, 76800 gives B76800 with customRate 0, and SpeedRate gives 76800 back. This is the difference a caller can notice, and it appears only where the macros exist.

For parity I want one constant, kStickParity, that holds CMSPAR where it exists and 0 elsewhere. The two masks can then use it without any preprocessor lines of their own, since a zero bit adds nothing to a mask. The alternative is a conditional block at each use, which would split the expressions in four places and make it easy to miss one later. Defining CMSPAR myself with some number would be worse, because on a system that lacks the flag, that bit may mean something else or be rejected.

A zero constant is not enough in the parity switch, though. Without a further check, MARKPARITY would set PARENB and PARODD alone, which is plain odd parity, and SPACEPARITY would set PARENB alone, which is even parity. The line would then run with the wrong parity while the function reported success. TermiosMatches would not catch it either, because the wanted modes themselves would be wrong. So both cases must return false when kStickParity is 0. That agrees with the header, which promises false when the settings have no terminal form.

Where CMSPAR is defined, nothing changes for parity. Mark still sets PARENB, PARODD and CMSPAR, space still sets PARENB and CMSPAR, and TermiosMatches compares the same bits as before. For the rates already in the table, the result is also the same wherever their macros exist. The zero entry stays last and unguarded, since B0 is always available.

One comment has to follow. The example above the speed variable says that 115200 gives B115200 with customRate 0, which would be untrue on a platform without that macro. I use 9600 and B9600 instead, because that entry stays unconditional. On a platform without B2500000, a request for 2500000 gives B38400 with customRate 2500000, exactly like the 250000 example. Whether the device can apply a custom rate on each such platform still has to be checked, as the header speaks of termios2 for that step.

Tests should use the same macros as the code. Where B76800 is defined, 76800 should give that code with customRate 0 and should survive the trip back through SpeedRate; elsewhere customRate should be 76800. Mark and space parity should succeed with CMSPAR and return false without it. A rate such as 9600 should give its own code and a zero customRate everywhere, which guards against mistakes in the reshaped table.

@@ -6,8 +6,6 @@
  */
 #include "platform/serial/posix/PosixTermios.h"
 
-#include <array>
-
 namespace serial {
 
 namespace {
@@ -17,7 +15,9 @@
     speed_t code;
 };
 
-constexpr std::array<SpeedEntry, 31> kSpeeds{{
+// Codes above B38400 are extensions, and each system has its own choice of them. A rate whose code
+// is missing here is handled as a custom rate.
+constexpr SpeedEntry kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -33,23 +33,72 @@
     {9600, B9600},
     {19200, B19200},
     {38400, B38400},
+#ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
     {115200, B115200},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B230400
     {230400, B230400},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
     {500000, B500000},
+#endif
+#ifdef B576000
     {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
     {1000000, B1000000},
+#endif
+#ifdef B1152000
     {1152000, B1152000},
+#endif
+#ifdef B1500000
     {1500000, B1500000},
+#endif
+#ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+};
+
+// The flag for mark and space parity; 0 on systems without one, where both are refused.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 bool SpeedCode(uint32_t rate, speed_t& code) {
     // Rate 0 never matches although the table lists it: B0 tells a terminal to hang up and is no
@@ -80,8 +129,8 @@
 }
 
 bool DcbToTermios(const Dcb& dcb, termios& tio, uint32_t& customRate, bool marked) {
-    // Stays in place when the rate has no code: 250000 gives B38400 with customRate 250000, 115200
-    // gives B115200 with customRate 0.
+    // Stays in place when the rate has no code: 250000 gives B38400 with customRate 250000, 9600
+    // gives B9600 with customRate 0.
     speed_t speed = B38400;
     customRate = 0;
     if (dcb.BaudRate == 0) return false;
@@ -90,7 +139,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw has just set CS8, and CS7 added to CS8 would still be CS8, so the size bits are
     // emptied first.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     switch (dcb.ByteSize) {
     case 5:
         tio.c_cflag |= CS5;
@@ -117,11 +166,14 @@
         tio.c_cflag |= PARENB;
         break;
     case MARKPARITY:
-        // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without.
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+        // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without. Lacking it, the other
+        // flags alone would mean odd or even parity.
+        if (kStickParity == 0) return false;
+        tio.c_cflag |= PARENB | PARODD | kStickParity;
         break;
     case SPACEPARITY:
-        tio.c_cflag |= PARENB | CMSPAR;
+        if (kStickParity == 0) return false;
+        tio.c_cflag |= PARENB | kStickParity;
         break;
     default:
         return false;
@@ -163,7 +215,7 @@
 
 bool TermiosMatches(const termios& wanted, const termios& actual) {
     // CLOCAL and CREAD are left out, so a difference there is no mismatch.
-    constexpr tcflag_t cflagBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t cflagBits = CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS;
     constexpr tcflag_t iflagBits = INPCK | PARMRK | IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF;
     return (wanted.c_cflag & cflagBits) == (actual.c_cflag & cflagBits) &&
            (wanted.c_iflag & iflagBits) == (actual.c_iflag & iflagBits) &&
